Several checks in the threshold dial tests pass without testing what they describe. The check that the knob keeps its place on screen only compares the threshold with itself. The drawn-ring check reads a pixel that the track also covers. The ring is never pressed at another zoom or at its outer place. A failed grab of the knob also does not stop the test that asked for it. Make these tests pin down where the knob and the ring actually are, at different zooms, after a move and when drawn, so a misplaced part is caught. Keep the existing checks.

The weakness here is in the logic of the tests, not in the dial. Several checks carry a comment that promises one thing, while the expression under it proves something weaker. A maintainer who reads the comments believes that the knob's place on screen and the ring's two places are covered, and mostly they are not.

The clearest case is the end of the knob test. The comment says that the knob keeps its place on screen as the zoom changes. The code stores `threshold()` in `before`, sets the scale to 3 and expects `threshold()` to equal `before`. `SelectionThreshold` returns `threshold()` from a plain member, and the zoom is held by the base marker, so this comparison says nothing about where the knob stands.

Take the actual values. The drag ends at image point (167, 100), which is 67 view points from the centre at zoom 1, so the threshold is 57/190, or 0.3. At zoom 3 the present line compares 0.3 with 0.3. If the knob stayed 67 image units from the centre, it would stand 201 view points out on screen and the test would still pass. The right position is 67/3 image units from the centre, at about x = 122.33, and that is the number the test has to ask for.

The zoom test is in better shape, because it checks `thresholdDistance()` at 105, 52.5 and 210. It reads the knob's handle point only for a new dial at zoom 1, though. The handle point is what the tests press, so a handle that ignored the zoom would slip past these distance checks. I want the handle point checked beside each distance. The test also sets a threshold of 3 and expects 1, but never goes below the range. The setter is documented to keep the value within 0 and 1, so -1 should give 0 with the knob 10 view points out.

I therefore add one small helper to the `Dial` fixture, `expectKnobAt`, which takes a distance in view points. It reads the centre handle and the knob handle and expects the knob level with the centre, at the distance divided by the current scale. Working from the two handles rather than from `thresholdDistance()` keeps the check independent of the accessor that other lines already test. It uses `expectNear` from the marker test support, because positions at zoom 3 are not exact in binary.

The second helper, `setZoom`, sets the marker's scale and the pointer's zoom together. The loop in the knob test currently does this in two statements, while the zoom 3 step changes only the marker. That does no harm today because nothing is pressed afterwards. As soon as I add a drag there, a pointer still at zoom 1 would send its events to the wrong view points, so it is safer to have one call that cannot leave the two out of step.

For the table of knob drags, I add the expected knob distance as a literal column rather than working it out from the threshold. The rows then state 48, 67, 200, 10, 48 and 200 view points. The row with zoom 0.5 and distance 450 shows why this is useful: the pointer is 225 view points out, beyond the track, and the knob has to stop at 200. A formula in the test would only repeat the conversion that the dial makes, and a literal is easier to check by eye.

`dragKnobTo` has a separate flaw. It uses `ASSERT_EQ` to make sure that the press took the knob, but a fatal assertion in a function returns only from that function. If the grab failed, the calling test would carry on and report wrong thresholds, radii and texts that all come from the missed press. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having the helper return a bool, but the GoogleTest macro does the job without changing the helper's body. In the loop I also add a `SCOPED_TRACE` with the zoom and distance, since failures inside a helper would otherwise not say which row they belong to.

The ring needs a test of its own. The rows of the bearing test press at (100, 140) on a dial at zoom 1, which is 40 view points from the centre, and `Dial` leaves the ring at its inner radius of 45. Nothing shows that the ring can be grabbed once it has moved out to 85, or that its hit area keeps its screen size when the zoom changes. Those are the cases in which a hit test written in the wrong units would go wrong.

The new test covers four combinations: ring out at zoom 1, ring in at zoom 2, ring out at zoom 2 and ring in at zoom 0.5. Each first presses where the ring is not, and then where it is. With the ring out at zoom 1, a press at (100, 140) must not take it and a press at (100, 180), which is 80 view points up, must. At zoom 2 with the ring in, (100, 140) is already 80 view points away and must miss, while (100, 120) is 40 view points away and must hit. For the first press I only require that the handle is not `kGrabOpacity`, because what else such a press may do is a different question.

After the grab, each row drags to a point directly right of the centre and expects an opacity of 0.25, a quarter turn clockwise from the top. The start value is 0.5, the same as in the existing row that ends at 0.25, so the stop at full opacity does not come into play. I also check that the threshold is unchanged, because a ring drag that moved the knob would be a real fault. I keep these rows apart from the bearing table, whose subject is the angle arithmetic and the behaviour across the top.

In the moving test the dial has an origin translation of (10, 20) and is dragged so that `center()` becomes (120, 80). That value is layer-relative, so it does not show where the handles went. I add the centre handle at (130, 100) and the knob still 105 view points to its right, which is its place for a threshold of 0.5. This pins that both handles follow the move and keep the translation.

The drawing test reads the pixel at (139, 100) and calls it the ring. That pixel is on the centre's own row, and the threshold track runs along that row from 10 to 200 view points, so its alpha is above zero even with no ring at all. I keep the check but correct its comment to say that the ring crosses the track there. What really shows the ring is the pair of pixels below the track, where the filled half is compared with the other. I add the mirrored pair above it, (128, 128) against (72, 128), so the upper half is covered too.

The ring's outer place should be drawn as well as pressed. I drag the knob of a second dial to 48 and render it through `DrawnMarker`. I then compare (156, 156) with (44, 156), both about 79 view points from the centre and so inside a ring that ends at 85 and is 12 wide. With an opacity of 0.5 the right side has to be denser. If the ring were still drawn at its inner place, neither pixel would differ and the check would fail. I choose the upper pair because it is clear of the track and of the view's origin, where the stand-in view's pointer rests.

All of these expectations follow from the documented geometry of the dial: the track from 10 to 200, the ring radii 45 and 85, and sizes fixed in view points. None of them needs the dial to change, and the existing checks keep their values. The one behaviour I deliberately leave alone is whether `setThreshold` by itself moves the ring, because nothing I know of the dial settles it; the new cases reach the outer place by dragging the knob.

@@ -30,7 +30,21 @@
         dial->setTransformationScale(1, Point(0, 0));
         dial->setCenter(Point(100, 100));
     }
-    // Drags the threshold knob to a distance from the centre.
+    // Zooms the dial and the pointer that presses it together.
+    void setZoom(double zoom)
+    {
+        dial->setTransformationScale(zoom, Point(0, 0));
+        pointer.zoom = zoom;
+    }
+    // The knob stands level with the centre, this many view points to its right.
+    void expectKnobAt(double viewPoints) const
+    {
+        const Point centre = dial->grabHandlePoint(SelectionMarker::kGrabCenter);
+        markertest::expectNear(dial->grabHandlePoint(SelectionMarker::kGrabRotate),
+                               Point(centre.x + viewPoints / dial->transformationScale(), centre.y));
+    }
+    // Drags the threshold knob to a distance from the centre, in image units. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a press that misses the knob ends the test.
     void dragKnobTo(double distance)
     {
         pointer.press(*dial, dial->grabHandlePoint(SelectionMarker::kGrabRotate));
@@ -49,14 +63,22 @@
     EXPECT_EQ(f.dial->grabHandlePoint(SelectionMarker::kGrabRotate), Point(110, 100));
     f.dial->setThreshold(0.5);
     EXPECT_DOUBLE_EQ(f.dial->thresholdDistance(), 105);
-    f.dial->setTransformationScale(2, Point(0, 0));
+    f.expectKnobAt(105);
+    f.setZoom(2);
     EXPECT_DOUBLE_EQ(f.dial->threshold(), 0.5);
     EXPECT_DOUBLE_EQ(f.dial->thresholdDistance(), 52.5);  // the same place on the track on screen
-    f.dial->setTransformationScale(0.5, Point(0, 0));
+    f.expectKnobAt(105);
+    f.setZoom(0.5);
     EXPECT_DOUBLE_EQ(f.dial->threshold(), 0.5);
     EXPECT_DOUBLE_EQ(f.dial->thresholdDistance(), 210);
+    f.expectKnobAt(105);
+    // Values outside 0 to 1 leave the knob at the ends of its track.
     f.dial->setThreshold(3);
     EXPECT_EQ(f.dial->threshold(), 1);
+    f.expectKnobAt(200);
+    f.dial->setThreshold(-1);
+    EXPECT_EQ(f.dial->threshold(), 0);
+    f.expectKnobAt(10);
 }
 
 TEST(SelectionThreshold, TheKnobStaysOnItsTrackAndTheRingMovesOutOfItsWay)
@@ -66,21 +88,23 @@
         double distance;  // image units from the centre
         double threshold;
         double ring;
+        double knob;  // view points from the centre
     };
     const Case cases[] = {
-        {1, 48, 0.2, 85},      // the inner quarter: the ring moves out
-        {1, 67, 0.3, 45},
-        {1, 500, 1, 45},       // beyond the track's end
-        {1, 2, 0, 85},         // towards the centre it stops at the start
-        {2, 24, 0.2, 85},      // 48 view points at zoom 2
-        {0.5, 450, 1.0, 45},
+        {1, 48, 0.2, 85, 48},      // the inner quarter: the ring moves out
+        {1, 67, 0.3, 45, 67},
+        {1, 500, 1, 45, 200},      // beyond the track's end
+        {1, 2, 0, 85, 10},         // towards the centre it stops at the start
+        {2, 24, 0.2, 85, 48},      // 48 view points at zoom 2
+        {0.5, 450, 1.0, 45, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", distance " << c.distance);
         Dial f;
-        f.dial->setTransformationScale(c.zoom, Point(0, 0));
-        f.pointer.zoom = c.zoom;
+        f.setZoom(c.zoom);
         f.dial->setThreshold(0.5);
-        f.dragKnobTo(c.distance);
+        ASSERT_NO_FATAL_FAILURE(f.dragKnobTo(c.distance));
+        f.expectKnobAt(c.knob);
         EXPECT_NEAR(f.dial->threshold(), c.threshold, 1e-9) << c.zoom << " " << c.distance;
         EXPECT_EQ(f.dial->opacityRadius(), c.ring) << c.zoom << " " << c.distance;
         EXPECT_EQ(f.dial->metricsText(), QString::asprintf("Threshold: %0.0f%%", c.threshold * 100));
@@ -88,15 +112,20 @@
     }
     // Back out of the inner quarter the ring returns.
     Dial f;
-    f.dragKnobTo(48);
+    ASSERT_NO_FATAL_FAILURE(f.dragKnobTo(48));
     EXPECT_EQ(f.dial->opacityRadius(), 85);
     f.pointer.drag(*f.dial, Point(167, 100));
     EXPECT_EQ(f.dial->opacityRadius(), 45);
     // The knob keeps its place on screen as the zoom changes.
     f.pointer.release(*f.dial);
     const double before = f.dial->threshold();
-    f.dial->setTransformationScale(3, Point(0, 0));
+    f.setZoom(3);
     EXPECT_DOUBLE_EQ(f.dial->threshold(), before);
+    f.expectKnobAt(67);
+    // The next drag takes it from there: 16 image units are 48 view points.
+    ASSERT_NO_FATAL_FAILURE(f.dragKnobTo(16));
+    EXPECT_NEAR(f.dial->threshold(), 0.2, 1e-9);
+    f.expectKnobAt(48);
 }
 
 TEST(SelectionThreshold, OpacityIsTheBearingOnTheRing)
@@ -124,6 +153,41 @@
             f.pointer.drag(*f.dial, p);
         EXPECT_NEAR(f.dial->opacity(), c.opacity, 1e-6) << c.path.back().x << "," << c.path.back().y;
         EXPECT_EQ(f.dial->metricsText(), QString::asprintf("Opacity: %0.0f%%", c.opacity * 100));
+    }
+}
+
+TEST(SelectionThreshold, TheRingIsTakenWhereItStandsOnScreen)
+{
+    struct Case {
+        double zoom;
+        bool ringOut;  // the knob in the inner quarter, the ring at its outer place
+        Point beside;  // above the centre, off the ring
+        Point on;      // above the centre, on the ring
+        Point right;   // right of the centre: a quarter turn
+    };
+    const Case cases[] = {
+        {1, true, Point(100, 140), Point(100, 180), Point(180, 100)},
+        {2, false, Point(100, 140), Point(100, 120), Point(120, 100)},
+        {2, true, Point(100, 120), Point(100, 140), Point(140, 100)},
+        {0.5, false, Point(100, 260), Point(100, 180), Point(180, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.ringOut ? ", ring out" : ", ring in"));
+        Dial f;
+        f.setZoom(c.zoom);
+        f.dial->setOpacity(0.5);
+        if (c.ringOut) {
+            ASSERT_NO_FATAL_FAILURE(f.dragKnobTo(48 / c.zoom));
+            f.pointer.release(*f.dial);
+        }
+        const double threshold = f.dial->threshold();
+        f.pointer.press(*f.dial, c.beside);
+        EXPECT_NE(f.dial->resizeHandle(), SelectionMarker::kGrabOpacity);
+        f.pointer.press(*f.dial, c.on);
+        ASSERT_EQ(f.dial->resizeHandle(), SelectionMarker::kGrabOpacity);
+        f.pointer.drag(*f.dial, c.right);
+        EXPECT_NEAR(f.dial->opacity(), 0.25, 1e-6);
+        EXPECT_DOUBLE_EQ(f.dial->threshold(), threshold);
     }
 }
 
@@ -144,6 +208,9 @@
     f.pointer.press(*f.dial, Point(112, 118));
     ASSERT_EQ(f.dial->trackingMode(), SelectionMarker::trackingModeMoving);
     f.pointer.drag(*f.dial, Point(132, 98));
+    // Both handles go along and keep the origin translation.
+    EXPECT_EQ(f.dial->grabHandlePoint(SelectionMarker::kGrabCenter), Point(130, 100));
+    f.expectKnobAt(105);
     EXPECT_EQ(f.dial->center(), Point(120, 80));
     f.pointer.release(*f.dial);
     EXPECT_EQ(f.dial->resizeHandle(), SelectionMarker::kGrabNone);
@@ -170,8 +237,18 @@
     const auto at = [&context](int x, int y) { return context->bitmap().pixelColor(x, 299 - y); };
     EXPECT_EQ(at(100, 100), QColor(255, 255, 255));           // the white dot in the middle
     EXPECT_GT(at(150, 101).alpha(), 200);                     // the track
-    EXPECT_GT(at(100 + 39, 100).alpha(), 0);                  // the ring, right of the centre
+    EXPECT_GT(at(100 + 39, 100).alpha(), 0);                  // where the ring crosses the track
     EXPECT_EQ(at(100, 200).alpha(), 0);
-    // The ring's filled half (clockwise from the top to the bottom) is darker than the other.
+    // The ring's filled half (clockwise from the top to the bottom) is darker than the other,
+    // below the track and above it.
     EXPECT_GT(at(100 + 28, 100 - 28).alpha(), at(100 - 28, 100 - 28).alpha());
-}
+    EXPECT_GT(at(100 + 28, 100 + 28).alpha(), at(100 - 28, 100 + 28).alpha());
+
+    // With the knob in the inner quarter the ring is drawn at its outer place.
+    Dial out;
+    out.dial->setOpacity(0.5);
+    ASSERT_NO_FATAL_FAILURE(out.dragKnobTo(48));
+    out.pointer.release(*out.dial);
+    const markertest::DrawnMarker drawn(*out.dial, out.view);
+    EXPECT_GT(drawn.at(100 + 56, 100 + 56).alpha(), drawn.at(100 - 56, 100 + 56).alpha());
+}
